The photo page loses user actions when the photo list changes in between. If a photo is added or dragged while the comment or rename window is open, the photo moves to another row and the typed answer is silently discarded. Likewise, after a right click in an empty list, the Delete key stays dead for photos added later, until the next right click. An answer should reach the photo it was asked about, wherever that photo now stands in the open profile's list, and Delete should work whenever a photo row is current.

Both symptoms have one cause: the page takes a decision at one moment and uses it later, when the list may be different. The comment and rename callbacks keep the row that was clicked. The context menu handler sets the enabled state of `deleteItem` and `saveAsItem` from the row that was current at the right click. Once the list changes, the kept row and the enabled state can both be wrong, and the user gets no hint that something was dropped.

I start with the answers. Both callbacks capture `row` and `name`, and return without a word when `row` is past the end or the name at `row` differs from `name`. That guard does protect a different photo in the same list from receiving the text. However, it treats a photo that has moved exactly like a photo that has gone, although only in the second case is there nothing left to apply the answer to.

Take a list with "01.05.2024 1.jpg" in row 0 and "01.04.2024 1.jpg" in row 1. The user opens the comment window for row 1 and then adds a photo, which `Photos` puts at the top of the list. Row 1 now holds "01.05.2024 1.jpg", so the name comparison fails and the typed comment disappears. With the new lookup the callback finds "01.04.2024 1.jpg" in row 2 and calls `setComment(2, text)`.

A drag has the same effect. If the photo being renamed moves from row 3 to row 1, the present callback compares the name in row 3 with the captured one, finds another photo there and gives up. The lookup returns 1, and `rename(1, text)` acts on the photo the question was about. When nothing has moved, the lookup returns the row that was clicked, so the ordinary case gives the same call as today.

The lookup needs a key that stays with the photo. The file name alone would survive a reorder, but searching the whole list by name has a drawback: names are built from a date and a number, so two profiles can easily contain the same one. If the window stays open across a profile switch, which I consider possible but have not confirmed, a name search could write into the wrong profile. The present guard has that weakness too when the equal name happens to stand in the same row.

For this reason I use the full path from `Photos::pathOf`, which includes the photo folder of the open profile. `rowOfPath` compares it with the path of each row and returns -1 when nothing matches. An answer asked in one profile therefore finds no row in another, even if the file name is the same. An empty path is rejected at the start, because `pathOf` gives an empty text for a row that does not exist and such a text must not count as a match.

If the photo was deleted while the window was open, the lookup gives -1 and the answer is dropped silently, as it is now. I considered showing an error through `showResult`, but the user has removed that photo on purpose, and a message about it would be a new behaviour that this problem does not call for. One limit remains as it was: if a deleted photo's file name is given to a new photo in the same profile, the two cannot be told apart by name or by path.

The two callers differ only in the title, the label, the starting text and the operation they run. Since both need the same lookup, I put the sequence into one function, `askAboutPhoto`, which prepares the window, captures the path and passes the present row to the operation. Repairing each lambda separately would be shorter at first, but it would leave two copies of a rule that has to stay identical. The title and label are still set for every question, because the window is shared.

The function sits in the anonymous namespace and receives the window, the photos and the anchor point as parameters. That keeps the class declaration as it is. The callback holds a reference to `Photos`, which belongs to the workspace; the page itself already relies on the workspace through `m_ws`, so this adds no new lifetime requirement. The operation is passed as a `std::function` and copied into the callback, because the answer arrives after the function has returned.

The second symptom comes from the action being shared between the menu and the keyboard. `deleteItem` has the `QKeySequence::Delete` shortcut and is also added to `StringGrid7`, so the key should work without the menu. Qt does not fire the shortcut of a disabled action, though. A right click in an empty list makes `currentRow()` return -1, so `onPhoto` is false and the action is disabled. Adding a photo then makes its row current, but the action stays disabled until the menu is requested again.

The direct repair is to let the state follow the current row. I connect `currentRowChanged` of the grid's selection model to `enableRowItems`, which sets both actions. With the example above, the empty list still gives a disabled Delete, and the first added photo enables it as soon as `refresh` makes its row current. Enabling the actions again when the menu hides would also revive the key, but then the actions would claim to be available with no photo at all.

The signal alone is not enough. `m_model` is probably reset when the grid is redrawn, and a selection model drops its current index on a reset without emitting `currentRowChanged`. The number of photos can also change while the row number stays the same. So `refresh` sets the actions once more after it has restored the selection. When the last photo goes, `currentRow()` returns -1 there and both actions are disabled.

The context menu handler keeps its own call, after it has selected the row under the mouse and before the popup appears. In most cases the state is already right by then, but the call costs nothing and means that the menu never depends on the order of earlier signals. A visible difference is that on an empty page Delete and save as are now disabled from the first `refresh`, not only after a right click. The Delete handler would have had no row to act on in that state anyway.

Tests should open the comment window on one photo, add another, answer, and check that the comment is on the first photo and on no other. The same should be done for a rename after a `move`, and for an answer after the photo has been removed, which must change nothing. For the key, a test should request the context menu on an empty list, check that `deleteItem` is disabled, add a photo and check that it is enabled without a second request. A case with two profiles holding an equal file name would pin down the use of the full path.

@@ -43,6 +43,53 @@
 // column 0.
 constexpr int kDeleteColumn = 1;
 const QList<int> kWidths = {12, 22, 102, 60};
+
+// The row that holds the photo of `path` now, or -1 when the list no longer has it. Rows shift
+// when a photo is added, deleted or dragged. The path includes the profile's photo folder, so an
+// equal file name in another profile is not taken for the same photo.
+int rowOfPath(const Photos& photos, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int r = 0; r < photos.count(); ++r) {
+        if (photos.pathOf(r) == path)
+            return r;
+    }
+    return -1;
+}
+
+// What form19 asks about a photo: its title, the label of its field and the text to start with.
+struct PhotoQuestion {
+    QString title;
+    QString label;
+    QString text;
+};
+
+// Asks `question` about the photo of `row`. The list may change while the window is open, so
+// `apply` gets the row the photo has when the answer arrives; it is not called when the photo has
+// left the list. The window is shared by comments and renaming, so its title and label are set
+// again each time.
+void askAboutPhoto(TForm19& form, const Photos& photos, int row, const QPoint& anchor,
+                   const PhotoQuestion& question,
+                   const std::function<void(int row, const QString& text)>& apply)
+{
+    form.setWindowTitle(question.title);
+    form.sLabel1->setText(question.label);
+    form.sEdit1->setAccessibleName(form.sLabel1->text());
+    const QString path = photos.pathOf(row);
+    form.ask(anchor, question.text, [&photos, path, apply](const QString& text) {
+        const int now = rowOfPath(photos, path);
+        if (now >= 0)
+            apply(now, text);
+    });
+}
+
+// Delete and save as need a photo row; add and open folder are always available.
+void enableRowItems(const PhotosPage& page, bool onPhoto)
+{
+    page.deleteItem->setEnabled(onPhoto);
+    page.saveAsItem->setEnabled(onPhoto);
+}
 
 } // namespace
 
@@ -190,10 +237,7 @@
         const QModelIndex index = StringGrid7->indexAt(pos);
         if (index.isValid())
             StringGrid7->setCurrentIndex(index);
-        // Delete and save as need a photo row; add and open folder are always available.
-        const bool onPhoto = currentRow() >= 0;
-        deleteItem->setEnabled(onPhoto);
-        saveAsItem->setEnabled(onPhoto);
+        enableRowItems(*this, currentRow() >= 0);
         PopupMenu->popup(StringGrid7->viewport()->mapToGlobal(pos));
     });
 }
@@ -214,6 +258,10 @@
     deleteItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     deleteItem->setShortcutVisibleInContextMenu(true);
     StringGrid7->addAction(deleteItem);
+    // A disabled action ignores its key, and the key is used without opening the menu. So the
+    // items follow the current row at any time, not only at a right click.
+    connect(StringGrid7->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { enableRowItems(*this, currentRow() >= 0); });
     saveAsItem = PopupMenu->addAction(QStringLiteral("Сохранить как"));
     saveAsItem->setObjectName(QStringLiteral("N_savePhotoAs"));
     connect(saveAsItem, &QAction::triggered, this, [this] { saveAs(currentRow()); });
@@ -251,6 +299,9 @@
             break;
         }
     }
+    // Redrawing the grid can drop the current row, or change the photo count under it, without a
+    // signal from the selection.
+    enableRowItems(*this, currentRow() >= 0);
 }
 
 void PhotosPage::toggleSplit()
@@ -292,24 +343,15 @@
     case kPhotoNameColumn:
         m_ws.photos().select(row); // refused when already shown or its file is gone
         break;
-    // form19 is shared by comments and renaming, so its title and label are set again each time.
-    case kPhotoCommentColumn: {
-        const QString name = m_ws.photos().photos().at(row).name;
-        form19->setWindowTitle(QStringLiteral("Комментарий"));
-        form19->sLabel1->setText(QStringLiteral("Комментарий к фото"));
-        form19->sEdit1->setAccessibleName(form19->sLabel1->text());
-        // The row and name are captured so the answer can be checked against the list when it
-        // arrives.
-        form19->ask(cellEdge(index), m_ws.photos().photos().at(row).comment,
-                    [this, row, name](const QString& text) {
-                        // The list may have changed while the window was open.
-                        if (row >= m_ws.photos().count() || m_ws.photos().photos().at(row).name != name)
-                            return;
-                        const OpResult r = m_ws.photos().setComment(row, text);
-                        showResult(r.ok, r.message);
-                    });
+    case kPhotoCommentColumn:
+        askAboutPhoto(*form19, m_ws.photos(), row, cellEdge(index),
+                      {QStringLiteral("Комментарий"), QStringLiteral("Комментарий к фото"),
+                       m_ws.photos().photos().at(row).comment},
+                      [this](int now, const QString& text) {
+                          const OpResult r = m_ws.photos().setComment(now, text);
+                          showResult(r.ok, r.message);
+                      });
         break;
-    }
     default:
         break;
     }
@@ -322,16 +364,13 @@
     if (!index.isValid() || index.column() != kPhotoNameColumn || index.row() >= m_ws.photos().count())
         return;
     const int row = index.row();
-    const QString name = m_ws.photos().photos().at(row).name;
-    form19->setWindowTitle(QStringLiteral("Переименовать фото"));
-    form19->sLabel1->setText(QStringLiteral("Новое имя файла"));
-    form19->sEdit1->setAccessibleName(form19->sLabel1->text());
-    form19->ask(cellEdge(index), name, [this, row, name](const QString& text) {
-        if (row >= m_ws.photos().count() || m_ws.photos().photos().at(row).name != name)
-            return;
-        const OpResult r = m_ws.photos().rename(row, text);
-        showResult(r.ok, r.message);
-    });
+    askAboutPhoto(*form19, m_ws.photos(), row, cellEdge(index),
+                  {QStringLiteral("Переименовать фото"), QStringLiteral("Новое имя файла"),
+                   m_ws.photos().photos().at(row).name},
+                  [this](int now, const QString& text) {
+                      const OpResult r = m_ws.photos().rename(now, text);
+                      showResult(r.ok, r.message);
+                  });
 }
 
 void PhotosPage::addPhoto()
